The OvActionableWidget tests check the close button's behaviour, but none measures how long showing and hiding it takes, so a slowdown there would go unnoticed. The test run should report that cost for a shown widget and confirm the button still obeys visibility requests afterwards.

The three slots in tst_OvActionableWidget cover the action list, the condition under which the close button shows, and moving the button over another widget. All three are about correctness, and none of them produces a timing. setActionsVisible is the call most likely to be repeated during use, because a widget that offers its buttons on demand probably shows and hides them many times. This class can only measure that path, since any speed-up belongs in the widget itself, so a benchmark is the useful step here.

I put the measurement in its own slot and use QBENCHMARK, which comes with the QtTest header that the tests already depend on. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and could fail for reasons unrelated to the code. Timing inside a behavioural slot would also mix setup and checks with the measured work. In the new slot, construction, resize, show and addAction all happen before the measured block, which holds only one setActionsVisible(true) and one setActionsVisible(false).

The widget has to be shown and CloseAction has to be in the list. Otherwise the button would not become visible, and the figure would describe a call with no visible effect. QBENCHMARK may run its block any number of times, so the checks afterwards must not depend on the count. Each pass ends with a request for false, so isVisible() is false after one pass or a thousand. A further setActionsVisible(true) must then make it true. These two checks also pin down that repeated toggling does not leave the button stuck in either state.

Today a run gives pass or fail for the three slots and no duration for this path. With the new slot, passing -iterations 1000 to the test program measures 1000 show and hide pairs, and the result is reported beside the usual verdicts. No time limit is enforced, so someone still has to compare figures between runs. The comment at the top describes the order of the slots, so it has to mention the measurement too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the action list holds an action at most once, and that the close button can show or
  * change parent only while its action is in that list. The slots go from the bare list, through
- * showing and clicking the button, to lending it to another widget and taking it back. Each slot
- * builds its own widget on the stack, so no state passes between them.
+ * showing and clicking the button, to lending it to another widget and taking it back. The last one
+ * measures showing and hiding the button. Each slot builds its own widget on the stack, so no state
+ * passes between them.
  */
 #include "palettes/OvActionableWidget.h"
 
@@ -18,6 +19,7 @@
     void actionsList();
     void closeButtonShowsOnlyWithTheCloseAction();
     void closeButtonMovesOverAnotherWidget();
+    void benchmarkCloseButtonToggling();
 };
 
 void tst_OvActionableWidget::actionsList()
@@ -84,5 +86,21 @@
     QCOMPARE(widget.closeButton()->parentWidget(), &widget);
 }
 
+void tst_OvActionableWidget::benchmarkCloseButtonToggling()
+{
+    OvActionableWidget widget(nullptr, "media");
+    widget.resize(200, 100);
+    widget.show();
+    widget.addAction(OvActionableWidget::CloseAction);
+    // The block may run any number of times; each pass ends with the button hidden.
+    QBENCHMARK {
+        widget.setActionsVisible(true);
+        widget.setActionsVisible(false);
+    }
+    QVERIFY(!widget.closeButton()->isVisible());
+    widget.setActionsVisible(true);
+    QVERIFY(widget.closeButton()->isVisible());
+}
+
 QTEST_MAIN(tst_OvActionableWidget)
 #include "tst_OvActionableWidget.moc"
